Building the drawer menu spreads each row over several spots: the item, its separator, a hand-kept row count for the height, and a click connection much further down. A row that misses the count makes the drawer too short, and one that misses its connection does nothing when clicked. The three buttons of the filter band have the same split between creation, layout and click handling. Each drawer row and each of those buttons should be stated once, with the drawer's height following from its visible rows. What the user sees and clicks stays as it is.

BuildDrawer describes one menu in four separate stretches. First the items and separators are created alternately, then the contact item and the line above it are shown or hidden, then the height is worked out from a literal count, and finally, after the animation is set up, nine connect calls attach the handlers. A maintainer who adds or removes a row has to visit most of these, and nothing ties them together.

The count is the weakest link. itemCount is 9 when ContactUrl is set and 8 otherwise, and the fixed height is itemCount times DrawerItemHeight plus one separator fewer. Those two literals are true only because someone counted the item calls by hand. The comment above them has to spell the arithmetic out, which shows that the code itself does not carry the relation.

The program's measures are 41 for DrawerItemHeight and 4 for DrawerSeparatorHeight. With a contact address, the present lines give 9 × 41 + 8 × 4 = 401. Without one they give 8 × 41 + 7 × 4 = 356. Both are right today, so there is no wrong height to correct. What I want to remove is the way the next row would make them wrong.

Suppose a tenth visible row goes in and the count is left alone. The frame stays fixed at 401, while ten rows and nine separators need 10 × 41 + 9 × 4 = 446. Every child has a fixed height, so the layout cannot shrink them to fit, and the rows would probably overlap or be cut off. Forgetting the connect call is quieter still: the label appears with its pointing-hand cursor and a click does nothing.

So the item lambda should do everything that belongs to a row. It takes the handler as well as the name and text, and an optional flag for whether the row shows. It puts the separator above the item unless the layout is still empty, adds the label, connects clicked and returns the label, so that each member is still assigned from the call as now.

Tying the separator to the row below it is what the contact case already wants. Today contactLine is the line above the contact item and is hidden along with it, while the line after the contact item stays and separates the undo item from the language item. If the separator belonged to the row above instead, the exit row would need an exception as the last one, and hiding the contact row would hide a different line than today.

For the height I use a running total. A small lambda, place, adds a widget to the layout and then either adds the widget's minimumHeight to shownHeight or hides the widget. Since setFixedHeight is called on both kinds of widget before place sees them, minimumHeight is exactly DrawerItemHeight or DrawerSeparatorHeight. With the contact row shown the total comes to 401 again. With it hidden, its 41 and the 4 of its line are skipped, which gives 356.

I could ask the layout for its sizeHint instead of summing. That would bring in the layout's own handling of hidden widgets and margins, and the result would depend on when the layout is evaluated. The sum uses only the two fixed heights that the present formula uses, so it is easier to check against the old numbers, and it is ready as soon as the last row is in.

Another choice is an array of row descriptions with a loop over it. It would need one common type for the handlers and a pointer to each label member, which is more machinery than nine rows deserve. A lambda with an auto handler parameter passes each member function pointer to connect with its own type, just as the separate connect calls do, so no assumption about the handlers' signatures comes in. The tr calls also stay in the member function with their literal texts, so translation lookup keeps its context.

The hiding comes after addWidget, as it does today, when the widget already has its parent. I only call hide for rows that do not show and never call setVisible(true) on the others. A child that was never hidden appears with its parent anyway, so the contact row with an address configured behaves as before.

BuildTopBand has the same split on a smaller scale. Its button lambda names and sizes a button, a loop then puts btnStart, Button14 and btnExport into secondRow, and three connect calls follow after the row is added to the band. A fourth button left out of the loop would have no place in the row. I let the lambda add the button and connect it, with the handler as one more argument, so this part of the window reads the same way as the drawer.

One detail matters there: the width is the larger of the requested one and the button's sizeHint, taken while the button has no parent yet. I keep setFixedSize ahead of addWidget, so the measurement happens under the same conditions as now. The buttons still enter the row in the order start, e-mail, export, because the calls stand in that order and each one adds its button at once.

Connecting earlier than before is harmless. These signals fire on a click, and nobody can click while the widgets are still being built. Inside the lambdas the connection is made just before the member is assigned, but the handler runs much later, when the members are set. Object names, texts, cursor and alignment are unchanged, which matters because style sheets and tests probably select widgets by those names.

A test should build the window once with ContactUrl set and once with it empty, and expect a Rectangle2 height of 401 and 356 respectively. In the second case mnuContact and exactly one DrawerSeparator should be hidden. It is also worth checking that the heights of the items and separators not hidden sum to the frame's height, since that holds for any later set of rows. Beyond that, one click per drawer item and band button that reaches its handler would pin down the connections.

@@ -202,23 +202,20 @@
                             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,9}")), this));
     secondRow->addStretch(1);
     // A translated text longer than the Chinese one widens its button instead of being cut.
-    const auto button = [](const char *name, const QString &text, int width) {
+    // Each button joins the row and is connected to its handler as it is made.
+    const auto button = [&](const char *name, const QString &text, int width, auto handler) {
         auto *b = new QPushButton(text);
         b->setObjectName(QLatin1String(name));
         // For example, a width of 87 stays 87 unless the text needs more. Every button is 50 high.
         b->setFixedSize(std::max(width, b->sizeHint().width()), 50);
+        secondRow->addWidget(b);
+        connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
-    btnStart = button("btnStart", tr("打开地图采集"), 87);
-    Button14 = button("Button14", tr("补采邮件地址"), 87);
-    btnExport = button("btnExport", tr("导出数据"), 80);
-    for (QPushButton *b : {btnStart, Button14, btnExport})
-        secondRow->addWidget(b);
+    btnStart = button("btnStart", tr("打开地图采集"), 87, &TGoogleMainFrm::btnStartClick);
+    Button14 = button("Button14", tr("补采邮件地址"), 87, &TGoogleMainFrm::Button14Click);
+    btnExport = button("btnExport", tr("导出数据"), 80, &TGoogleMainFrm::btnExportClick);
     band->addWidget(second);
-
-    connect(btnStart, &QPushButton::clicked, this, &TGoogleMainFrm::btnStartClick);
-    connect(Button14, &QPushButton::clicked, this, &TGoogleMainFrm::Button14Click);
-    connect(btnExport, &QPushButton::clicked, this, &TGoogleMainFrm::btnExportClick);
     return LayoutTop;
 }
 
@@ -448,53 +445,50 @@
     auto *items = new QVBoxLayout(Rectangle2);
     items->setContentsMargins(0, 0, 0, 0);
     items->setSpacing(0);
-    const auto item = [items](const char *name, const QString &text) {
+    // The height of the rows that show, summed as they are placed.
+    int shownHeight = 0;
+    // Takes a widget whose fixed height is already set.
+    const auto place = [&](QWidget *w, bool shown) {
+        items->addWidget(w);
+        if (shown)
+            shownHeight += w->minimumHeight();
+        else
+            w->hide();
+    };
+    // One drawer row: the item, connected to its handler, under a separator unless it is the first.
+    // A row that is not shown hides its separator too, and neither counts for the height.
+    const auto item = [&](const char *name, const QString &text, auto handler, bool shown = true) {
+        if (items->count() > 0) {
+            auto *line = new QFrame;
+            line->setObjectName(QStringLiteral("DrawerSeparator"));
+            line->setFixedHeight(DrawerSeparatorHeight);
+            line->setFrameShape(QFrame::HLine);
+            line->setFrameShadow(QFrame::Sunken);
+            place(line, shown);
+        }
         auto *l = new TClickLabel(text);
         l->setObjectName(QLatin1String(name));
         l->setFixedHeight(DrawerItemHeight);
         l->setAlignment(Qt::AlignCenter);
         l->setCursor(Qt::PointingHandCursor);
-        items->addWidget(l);
+        place(l, shown);
+        connect(l, &TClickLabel::clicked, this, handler);
         return l;
     };
-    const auto separator = [items] {
-        auto *line = new QFrame;
-        line->setObjectName(QStringLiteral("DrawerSeparator"));
-        line->setFixedHeight(DrawerSeparatorHeight);
-        line->setFrameShape(QFrame::HLine);
-        line->setFrameShadow(QFrame::Sunken);
-        items->addWidget(line);
-        return line;
-    };
-    mnuHelp = item("mnuHelp", tr("使用帮助"));
-    separator();
-    mnuClearList = item("mnuClearList", tr("清空列表数据"));
-    separator();
-    mnuClearEmail = item("mnuClearEmail", tr("清空邮件地址"));
-    separator();
-    mnuRestoreList = item("mnuRestoreList", tr("恢复上次清空的数据"));
-    separator();
-    mnuUndoDelete = item("mnuUndoDelete", tr("撤销删除(Ctrl+Z)"));
-    // The separator above the contact item is kept, so that it can be hidden along with the item.
-    QFrame *contactLine = separator();
+    mnuHelp = item("mnuHelp", tr("使用帮助"), &TGoogleMainFrm::HelpClick);
+    mnuClearList = item("mnuClearList", tr("清空列表数据"), &TGoogleMainFrm::ClearListClick);
+    mnuClearEmail = item("mnuClearEmail", tr("清空邮件地址"), &TGoogleMainFrm::ClearEmailClick);
+    mnuRestoreList = item("mnuRestoreList", tr("恢复上次清空的数据"), &TGoogleMainFrm::RestoreListClick);
+    mnuUndoDelete = item("mnuUndoDelete", tr("撤销删除(Ctrl+Z)"), &TGoogleMainFrm::UndoDeleteClick);
+    // Without the maker's web site there is nothing to contact, and the row is not shown.
     const TMakerInfo &maker = MakerInfo();
     mnuContact = item("mnuContact",
-                      maker.ContactNumber.isEmpty() ? tr("联系我们") : tr("联系我们(%1)").arg(maker.ContactNumber));
-    separator();
-    mnuLanguage = item("mnuLanguage", tr("界面语言"));
-    separator();
-    mnuSharedList = item("mnuSharedList", tr("共享列表设置"));
-    separator();
-    mnuExit = item("mnuExit", tr("退出"));
-    // Without the maker's web site there is nothing to contact.
-    const bool contact = !maker.ContactUrl.isEmpty();
-    mnuContact->setVisible(contact);
-    contactLine->setVisible(contact);
-    // The height counts only visible items, with one separator fewer than items. With the contact
-    // item there are 9 items and 8 separators, giving 9 item heights plus 8 separator heights;
-    // without it, 8 and 7.
-    const int itemCount = contact ? 9 : 8;
-    Rectangle2->setFixedHeight(itemCount * DrawerItemHeight + (itemCount - 1) * DrawerSeparatorHeight);
+                      maker.ContactNumber.isEmpty() ? tr("联系我们") : tr("联系我们(%1)").arg(maker.ContactNumber),
+                      &TGoogleMainFrm::ContactClick, !maker.ContactUrl.isEmpty());
+    mnuLanguage = item("mnuLanguage", tr("界面语言"), &TGoogleMainFrm::LanguageClick);
+    mnuSharedList = item("mnuSharedList", tr("共享列表设置"), &TGoogleMainFrm::SharedListClick);
+    mnuExit = item("mnuExit", tr("退出"), &TGoogleMainFrm::ExitClick);
+    Rectangle2->setFixedHeight(shownHeight);
     // The width is the window's width at build time.
     Rectangle2->resize(width(), Rectangle2->height());
 
@@ -502,14 +496,4 @@
     FloatAnimation2 = new QPropertyAnimation(Rectangle2, "pos", this);
     FloatAnimation2->setObjectName(QStringLiteral("FloatAnimation2"));
     FloatAnimation2->setDuration(200);
-
-    connect(mnuHelp, &TClickLabel::clicked, this, &TGoogleMainFrm::HelpClick);
-    connect(mnuClearList, &TClickLabel::clicked, this, &TGoogleMainFrm::ClearListClick);
-    connect(mnuClearEmail, &TClickLabel::clicked, this, &TGoogleMainFrm::ClearEmailClick);
-    connect(mnuRestoreList, &TClickLabel::clicked, this, &TGoogleMainFrm::RestoreListClick);
-    connect(mnuUndoDelete, &TClickLabel::clicked, this, &TGoogleMainFrm::UndoDeleteClick);
-    connect(mnuContact, &TClickLabel::clicked, this, &TGoogleMainFrm::ContactClick);
-    connect(mnuLanguage, &TClickLabel::clicked, this, &TGoogleMainFrm::LanguageClick);
-    connect(mnuSharedList, &TClickLabel::clicked, this, &TGoogleMainFrm::SharedListClick);
-    connect(mnuExit, &TClickLabel::clicked, this, &TGoogleMainFrm::ExitClick);
-}
+}
